The link graph tests leave gaps around graphs that are not built from a plain pair list. Nothing tests a graph joined from the links of several gatherers. A graph gathered as rows is compared only by its serialized bytes, which hold neither the incoming links nor the winnable articles. A loaded file is only checked for being accepted. The check of outgoing links also passes when links are missing. We want these graphs held to the same routes, distances and winnable articles as the plainly built one, and outgoing links compared exactly, because rounds depend on them.

The graph can come into being in several ways: from a list of pairs, from one `Rows`, from a vector of `Rows`, or from bytes that were serialized earlier. The tests should show that the same links give the same graph whichever way is taken. At present they show this only partly, and for the vector of `Rows` I see no sign that they show it at all.

The weakest spot is the comparison in `RowsGatheredInAnyOrderMakeTheSameGraph`. It builds one graph from rows and one from pairs, and compares `Serialize("k")` of the two. The serialized form holds the marks and the outgoing links. The incoming links and the result of `Winnable()` are worked out when a graph is built, so they are not in those bytes. A constructor that laid out the outgoing links correctly but skipped the work that follows would still pass this check.

The file test has the same weakness in a milder form. For the deserialized graph it compares the bytes, `Winnable()` and a single route from 1 to 2, and the article count passed in is 300. One pair out of so many says little about the incoming links, which have to be rebuilt after reading. For the graph read back by `Load`, the test asks only whether a result came back, not what it contains.

The third gap is the loop over `OutLinks` in the distance test, and its comment admits it: only one direction is checked. Each listed link must be among the drawn pairs, but nothing demands that each drawn pair be listed. Suppose the drawn pairs from article 0 are (0, 1), (0, 1), (0, 0) and (0, 3). The right answer is 1 and 3. If `OutLinks(0)` gave only 1, or nothing at all, the loop would pass. The distance comparison just above it would notice some such losses, but not the loss of a link that no shortest route needs.

I start with that third gap, because the remedy is small. A helper, `KeptLinks`, works out from the raw pairs what an article must keep: its targets sorted, without repeats and without the article itself. The header promises that `OutLinks` is in number order, so I can compare whole vectors and need no membership test. For the example above, the helper gives 1 and 3, and a result of only 1 now fails. The old check is contained in the new one, since an equal list cannot hold a link that was never drawn.

In the same loop I add up the sizes of the expected lists and compare the sum with `LinkCount()`. That ties the count to the drawn pairs on random graphs. The helper does not filter out numbers beyond the graph, and it does not have to, because the random pairs are drawn within the article count. I state that limit in its comment so that nobody uses it on a list with stray numbers.

For the other gaps I want one definition of what it means for two graphs to be the same, so I add `ExpectSameGraph`. It compares the article count, the link count, the serialized bytes, `Winnable()`, the distances to every article, and the length of the route from article 0 to every article. The distances most likely come from a search that runs backwards over the incoming links, which makes them the best public witness for that part. The class offers no accessor for incoming links, and I would not ask for one just for a test.

For routes I compare lengths rather than the articles on them. Two shortest routes between the same ends may differ and both be right, and the order in which links were gathered should not become a promise about ties. The existing comparison of the exact route from 1 to 2 after deserializing stays where it is.

An equality operator on `LinkGraph` would be the obvious alternative, but it would change the class for the sake of its tests, and it would compare private arrays rather than the answers callers rely on. Comparing through the public functions also gives better failure messages, since a mismatch names the article whose distances differ. The helper stops at the first such article, so one broken graph does not flood the output.

The constructor that takes several `Rows` exists for links gathered on several threads, and the header says the graph is the same in any order. I test the joining, not the threading: each gatherer owns its rows and shares nothing with the others, so filling them one after another gives the constructor the same input. Real threads would make the test slower and harder to repeat without covering more of the graph.

The random test deals the drawn pairs out to between two and four gatherers. Dealing by pair rather than by article means that one article's links commonly end up in several rows, which is the case a careless join would get wrong. About one pair in four also goes to a second gatherer, so a repeat that spans two of them must be dropped just like one inside a single list. One set of rows stays completely empty, as from a gatherer that had nothing to read. Every other gatherer begins a row for each article in its own shuffled order, even where it has no link to add.

Each deal is built twice, once with the gatherers in order and once reversed, and both graphs are compared with the one from the plain pair list. The reversed copy has to be made before the first vector is moved into its constructor, so it comes first.

Beside the random test I want a case that can be checked by hand. Three articles have the links 0 to 2, 1 to 2, 2 to 0 and 0 to 1, and the link from 0 to 2 is reported by both gatherers. Together they add 2 and 3 links, and the graph must keep 4. Article 1 is entered only through the second gatherer's link and left only through the first's, so it becomes winnable only when the two are really joined. The distances to article 0 must be 0, 2 and 1, and the route from 1 to 0 must run through 2.

The rest is small. The rows test keeps its way of gathering and changes only its final comparison, with the round number carried by `SCOPED_TRACE`, since the checks now sit in a helper. The loaded graph is asserted to exist before it is used. I also include `<algorithm>` explicitly, because the new helper sorts and removes repeats, and the file already uses `std::find` from that header. The additional searches run over at most 300 articles, so I expect the cost to be negligible. The expectations follow from what the header documents or from what the neighbouring tests already establish, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace
@@ -40,6 +41,36 @@
 bool HasLink(const Links &links, Node from, Node to)
 {
     return std::find(links.begin(), links.end(), std::make_pair(from, to)) != links.end();
+}
+
+// The targets an article must keep out of the raw pairs: in number order, each once, without the
+// article itself. Numbers beyond the graph are not filtered out; the random pairs hold none.
+std::vector<Node> KeptLinks(const Links &links, Node from)
+{
+    std::vector<Node> kept;
+    for (const auto &[a, b] : links) {
+        if (a == from && b != from)
+            kept.push_back(b);
+    }
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
+}
+
+// Checks that a graph answers as the plainly built one does. The serialized bytes hold only the
+// marks and the outgoing links, so what is worked out from them is compared by its answers.
+void ExpectSameGraph(const LinkGraph &built, const LinkGraph &plain)
+{
+    ASSERT_EQ(built.NodeCount(), plain.NodeCount());
+    EXPECT_EQ(built.LinkCount(), plain.LinkCount());
+    EXPECT_EQ(built.Serialize("k"), plain.Serialize("k"));
+    EXPECT_EQ(built.Winnable(), plain.Winnable());
+    for (Node to = 0; to < plain.NodeCount(); ++to) {
+        ASSERT_EQ(built.DistancesTo(to), plain.DistancesTo(to)) << "clicks to " << to;
+        // Only the lengths: two shortest routes between the same ends may differ.
+        ASSERT_EQ(built.ShortestRoute(0, to).size(), plain.ShortestRoute(0, to).size())
+            << "route from 0 to " << to;
+    }
 }
 
 // Clicks of a shortest route by a plain breadth-first search from the start; -1 when none.
@@ -136,12 +167,17 @@
                 ++(expected < 0 ? unreached : reached);
             }
         }
-        // Only one direction is checked here: every link OutLinks lists must have been among the
-        // drawn pairs.
+        // OutLinks must list exactly the drawn links, no more and no fewer, once repeats and links
+        // to oneself are dropped.
+        quint64 kept = 0;
         for (Node from = 0; from < n; ++from) {
-            for (Node to : graph.OutLinks(from))
-                ASSERT_TRUE(HasLink(g.links, from, to)) << from << " -> " << to;
-        }
+            const auto out = graph.OutLinks(from);
+            const std::vector<Node> expected = KeptLinks(g.links, from);
+            ASSERT_EQ(std::vector<Node>(out.begin(), out.end()), expected)
+                << "graph " << round << ": links of " << from;
+            kept += expected.size();
+        }
+        ASSERT_EQ(graph.LinkCount(), kept) << "graph " << round;
     }
     EXPECT_GT(reached, 1000);
     EXPECT_GT(unreached, 1000);
@@ -235,7 +271,9 @@
     // Serializing the read graph must give back the very same bytes, so nothing was lost or
     // reordered on the way.
     EXPECT_EQ(back->Serialize(key), bytes);
-    EXPECT_EQ(back->Winnable(), graph.Winnable());
+    // The bytes hold neither the incoming links nor the winnable articles, so reading has to work
+    // both out again.
+    ExpectSameGraph(*back, graph);
     EXPECT_EQ(back->ShortestRoute(1, 2), graph.ShortestRoute(1, 2));
 
     // Each copy differs from the good file in one bit of a single byte.
@@ -267,7 +305,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("graph.links"));
     ASSERT_TRUE(graph.Save(file, key));
-    EXPECT_TRUE(LinkGraph::Load(file, key, 300));
+    const auto loaded = LinkGraph::Load(file, key, 300);
+    ASSERT_TRUE(loaded);
+    ExpectSameGraph(*loaded, graph);
     // A file that does not exist is refused rather than read as an empty graph.
     EXPECT_FALSE(LinkGraph::Load(dir.filePath(QStringLiteral("missing.links")), key, 300));
 }
@@ -276,6 +316,72 @@
 
 namespace
 {
+
+TEST(LinkGraph, RowsOfSeveralGatherersMakeTheSameGraph)
+{
+    QRandomGenerator random(23);
+    for (int round = 0; round < 20; ++round) {
+        const Node n = 2 + random.bounded(60);
+        const RandomGraph g = MakeRandomGraph(random, n, 3);
+        // Deals the pairs out to two to four gatherers, so one article's links may lie with several
+        // of them. About one pair in four goes to a second gatherer too: a repeat that spans two.
+        const Node gatherers = 2 + random.bounded(3);
+        std::vector<Links> shares(gatherers);
+        for (const auto &link : g.links) {
+            const Node at = random.bounded(gatherers);
+            shares[at].push_back(link);
+            if (random.bounded(4) == 0)
+                shares[(at + 1) % gatherers].push_back(link);
+        }
+        std::vector<Node> order;
+        for (Node i = 0; i < n; ++i)
+            order.push_back(i);
+        // The first rows stay empty, as from a gatherer that had nothing to read.
+        std::vector<LinkGraph::Rows> parts(1);
+        for (const Links &share : shares) {
+            std::shuffle(order.begin(), order.end(), random);
+            LinkGraph::Rows &rows = parts.emplace_back();
+            for (Node from : order) {
+                rows.Begin(from);
+                for (const auto &[a, b] : share) {
+                    if (a == from)
+                        rows.Add(b);
+                }
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "graph " << round);
+        const LinkGraph plain(g.marks, g.links);
+        // The order of the gatherers must not matter either.
+        std::vector<LinkGraph::Rows> reversed(parts.rbegin(), parts.rend());
+        ExpectSameGraph(LinkGraph(g.marks, std::move(parts)), plain);
+        ExpectSameGraph(LinkGraph(g.marks, std::move(reversed)), plain);
+    }
+}
+
+TEST(LinkGraph, LinksOfOneArticleMayComeFromSeveralGatherers)
+{
+    // 0 -> 2 and 1 -> 2 from the first; 2 -> 0, 0 -> 1 and 0 -> 2 once more from the second.
+    std::vector<LinkGraph::Rows> parts(2);
+    parts[0].Begin(0);
+    parts[0].Add(2);
+    parts[0].Begin(1);
+    parts[0].Add(2);
+    parts[1].Begin(2);
+    parts[1].Add(0);
+    parts[1].Begin(0);
+    parts[1].Add(1);
+    parts[1].Add(2);
+    EXPECT_EQ(parts[0].Size(), 2u);
+    EXPECT_EQ(parts[1].Size(), 3u);
+    const LinkGraph g({3, 3, 3}, std::move(parts));
+    EXPECT_EQ(g.LinkCount(), 4u) << "a link that two gatherers found counts once";
+    EXPECT_EQ(std::vector<Node>(g.OutLinks(0).begin(), g.OutLinks(0).end()), std::vector<Node>({1, 2}));
+    EXPECT_EQ(g.ShortestRoute(1, 0), std::vector<Node>({1, 2, 0}));
+    EXPECT_EQ(g.DistancesTo(0), std::vector<quint32>({0, 2, 1}));
+    // Article 1 is entered only by the second gatherer's link and left only by the first's, so it
+    // is winnable only when the two are joined.
+    EXPECT_EQ(g.Winnable(), std::vector<Node>({0, 1, 2}));
+}
 
 TEST(LinkGraph, RowsGatheredInAnyOrderMakeTheSameGraph)
 {
@@ -302,11 +408,10 @@
                     rows.Add(to);
             }
         }
-        // Equal serialized bytes show the rows, merged across both beginnings of the first article
-        // and gathered in shuffled order, build the same graph as the pair list.
-        EXPECT_EQ(LinkGraph(g.marks, std::move(rows)).Serialize("k"),
-                  LinkGraph(g.marks, g.links).Serialize("k"))
-            << "graph " << round;
+        // The rows, merged across both beginnings of the first article and gathered in shuffled
+        // order, must build the same graph as the pair list.
+        SCOPED_TRACE(testing::Message() << "graph " << round);
+        ExpectSameGraph(LinkGraph(g.marks, std::move(rows)), LinkGraph(g.marks, g.links));
     }
 }
 
